A form's window state and what is on screen can disagree. Setting a maximized form to Normal leaves it maximized, although the form then reports Normal. A secondary form that the user minimized from its normal size stays minimized when the program shows it again. A state asked for while the form is hidden is lost if the form is resized before it is shown, and code reacting to a resize still reads the previous state. Normal should really restore the form, showing a form the user minimized should bring it back, a state requested while hidden should survive resizing, and resize handling should see the current state.

The form keeps its state in state_, and ShowCommandFor translates that value into a ShowWindow command. Minimized and Maximized map to SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED, which put the window into the named state. Normal falls to the default branch and gives SW_SHOW, which only makes the window visible and active at its current size and position. It therefore does not restore a window that is maximized or minimized.

Take a visible, maximized form and call SetWindowState(WindowState::Normal). Today state_ becomes Normal, ShowWindow receives SW_SHOW, and the window stays maximized. No size change follows, so no WM_SIZE corrects state_, and GetWindowState returns Normal for a window that fills the screen. With the new choice of command, IsZoomed is true, ShowWindow receives SW_SHOWNORMAL, and the window returns to its normal rectangle. The resulting WM_SIZE with SIZE_RESTORED then confirms Normal.

Show has the same fault because it uses the same function. The WM_SIZE handler does not record SIZE_MINIMIZED, so when the user minimizes a normal secondary form, state_ remains Normal. If the program then calls Show, SW_SHOW leaves the form minimized, and the same happens if the form was hidden in between. Once IsIconic is taken into account, Show restores it. I keep the rule that a minimize by the user is not recorded, because state_ is then exactly what Show needs to bring back: a form minimized from maximized still has Maximized and gets SW_SHOWMAXIMIZED, as it does now.

The simplest fix would be to return SW_SHOWNORMAL for every Normal form, but that command also undoes the arrangement of a window snapped to a screen edge. Calling Show on a snapped form would then resize it for no reason. I therefore pass the window handle to ShowCommandFor and use SW_SHOWNORMAL only when the window is iconic or zoomed, so that an ordinary or snapped window still gets SW_SHOW. SW_RESTORE is the other candidate, but it returns a window to maximized if it was minimized from that state, which is wrong when the caller explicitly asks for Normal.

The other half of the problem is in WM_SIZE. SetWindowState on a hidden form only stores the value, and Show applies it later. However, any WM_SIZE in between other than SIZE_MINIMIZED overwrites it, whether the form is visible or not. If a hidden form is set to Maximized and then resized, SIZE_RESTORED turns state_ back to Normal, and Show opens the form at normal size. With state_ updated only while IsVisible() is true, the value stays Maximized and Show sends SW_SHOWMAXIMIZED.

That condition does not lose a real change. While the form is hidden, nobody sees a state that differs from the requested one, and when Show itself causes the WM_SIZE, state_ already holds the state being applied. Once the form is on screen, maximizing and restoring by the user are recorded as before.

The order within WM_SIZE matters too. Resized is called before state_ is updated, so an override that reads GetWindowState while the user maximizes a normal form still gets Normal. If an override calls SetWindowState, the assignments after it can also overwrite the result. I move the state update ahead of the call. Resized still receives the same client width and height, and it is still skipped for SIZE_MINIMIZED, so layout code that ignores the state is unaffected.

A test should create a form, maximize it, set it to Normal, and check that IsZoomed is false and GetWindowState agrees. It should also minimize a normal secondary form with SC_MINIMIZE, call Show, and check that IsIconic is false. A third case should set Maximized on a hidden form, resize it and check that Show opens it maximized. An override of Resized that stores GetWindowState would pin down the order. ShowCommandFor is local to this source, so its extra parameter affects only SetWindowState and Show.

@@ -4,12 +4,19 @@
 
 namespace {
 
-int ShowCommandFor(WindowState state)
+// The command that puts the form in the state asked for, whatever state its window is in now.
+int ShowCommandFor(HWND form, WindowState state)
 {
     switch (state) {
     case WindowState::Minimized: return SW_SHOWMINIMIZED;
     case WindowState::Maximized: return SW_SHOWMAXIMIZED;
-    default: return SW_SHOW;
+    default:
+        // SW_SHOW leaves a minimized or maximized window as it is. SW_SHOWNORMAL restores it, but
+        // would also undo a snap to the edge of the screen, so it is kept for those two.
+        // Not SW_RESTORE: it takes a form minimized from maximized back to maximized.
+        if (IsIconic(form) || IsZoomed(form))
+            return SW_SHOWNORMAL;
+        return SW_SHOW;
     }
 }
 
@@ -41,12 +48,14 @@
 {
     state_ = state;
     if (IsVisible())
-        ShowWindow(Handle(), ShowCommandFor(state));
+        ShowWindow(Handle(), ShowCommandFor(Handle(), state));
+    // A hidden form takes the state when it is shown.
 }
 
 void TForm::Show()
 {
-    ShowWindow(Handle(), ShowCommandFor(state_));
+    // Brings back a form that the user minimized, too: state_ is still the one it had before.
+    ShowWindow(Handle(), ShowCommandFor(Handle(), state_));
     SetForegroundWindow(Handle());
     if (!IsChild(Handle(), GetFocus()))
         RestoreFocus();
@@ -107,12 +116,16 @@
             RestoreFocus();
         return 0;
     case WM_SIZE:
+        // The state comes first, so that Resized finds the new one. A hidden form keeps the state
+        // that Show is to give it, and a form that the user minimizes the state to come back to.
+        if (IsVisible()) {
+            if (wParam == SIZE_MAXIMIZED)
+                state_ = WindowState::Maximized;
+            else if (wParam == SIZE_RESTORED)
+                state_ = WindowState::Normal;
+        }
         if (wParam != SIZE_MINIMIZED)
             Resized(LOWORD(lParam), HIWORD(lParam));
-        if (wParam == SIZE_MAXIMIZED)
-            state_ = WindowState::Maximized;
-        else if (wParam == SIZE_RESTORED)
-            state_ = WindowState::Normal;
         return 0;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_MINIMIZE && application_.MainForm() == this) {
